The monkey says nothing when the program hands it something it cannot play on. With a zero or negative screen side it still picks touch positions. When the last GUI pass drew an enabled button whose middle is not a finite point, it may press there, hit nothing and carry on, so a broken layout passes for a clean run.

A frame's play should instead stop with an exception before it feeds any input. The message should say what is wrong and give the screen size and active scene, plus the button's caption, style and rectangle for a button. The monkey's own list of screen sizes should be held to the same size rule at build time. Sound screens and layouts must play as before for a given seed.

The monkey exists to find faults, yet it takes two things from the engine on trust: the screen size in e.app and the rectangles in e.lastGui(). Both feed arithmetic that ends as a touch position, and neither is looked at first. If either is bad, play() still returns a normal frame duration, and whoever runs the monkey gets no hint that its input has stopped meaning anything.

The screen size matters in landing(), which calls uniform(0, w) and uniform(0, h). The header builds a std::uniform_real_distribution<float> from those bounds, and the standard requires the lower bound not to exceed the upper. With a screenWidth of -1 the call is uniform(0, -1), which breaks that requirement, so the result is undefined. With a width of 0 the call is legal, but every touch that lands does so at x = 0, and the session exercises almost nothing while looking healthy.

The button case is quieter still. clickAButton() takes the middle of a drawn rectangle and turns it upside down for touch coordinates. If r.x is NaN, then r.x + r.width / 2 is NaN too, and that goes straight into fingers_[0] and the touch. Rect::contains compares with >= and <, which are both false for NaN, so such a press can never be inside a button. A layout that divides by zero is exactly what a monkey should expose, and today it is silently turned into a missed click.

I make both conditions fatal to the frame, with a std::runtime_error thrown from play(). Skipping the bad button or clamping the screen to some minimum would be milder, but either would hide the defect again, and a monkey that works around faults is of little use. Printing a warning and continuing has a similar weakness, because a run of many frames would repeat the line and still end as a success. The header declares nothing about errors and does not need to change, since play() keeps its signature. Whether the code that runs the monkey catches exceptions still has to be checked; if it does not, the program terminates, which is still a visible failure.

The checks belong at the top of play(), ahead of the chance(0.003) that may call resize(). The rectangles in the last GUI pass were laid out for the screen size before that resize, so checking afterwards could report a broken button beside a size it was never drawn for. Checking first also means that a throw leaves the random generator, the fingers and the keys untouched. It finds the fault on the first play() call after the bad pass, instead of waiting for the roughly one frame in twenty-five when a free finger 0 tries a click, and then for the draw to pick that button out of several.

For buttons I test the point that would be pressed, not the four rectangle fields one by one. Two finite but enormous values can still add up to infinity, and the position is what reaches the game. To keep the check and the click from drifting apart, both go through one pressPoint() function, and both use one pressable() condition for what counts as a candidate. Labels, textures and disabled buttons stay outside the check, because the monkey does not aim at them.

The message has to be enough to find the screen at fault. It carries the button's number among the enabled ones, its caption, its style and its rectangle, because a picture button may well have an empty caption. It ends with the screen size and the active scene. One subtlety is that the engine loads a pending scene after the GUI pass, so the buttons may come from the scene before the one now active. I therefore word it as the scene active now and do not claim that the scene drew the button.

The sizes in kScreens are the monkey's own, so a bad entry there is a mistake in this source and not in the program under test. A static_assert using the same touchable() rule catches it when the file is compiled. Without it, a zero typed into the table would be used for the rest of that frame and then reported on the next call as if the engine had supplied it. All six present entries have positive sides, so the assertion holds now.

Take a sound button at x 490, y 300, width 300, height 60 on a 1280 by 720 screen. Its middle is 640, 330 in GUI pixels, so the touch goes to 640, 390 both under the present lines and under the new ones. Change x to NaN, and the present code may press at NaN, 390 and go on, while the new code throws and the message shows x nan beside the other three numbers. A screen of 0 by 720 likewise changes from touches stuck at the left edge to an exception naming 0x720.

The checks draw no random numbers, so a given seed yields the same input wherever the data is sound. A test should pin that down by comparing the touches for one seed, and should also cover a zero width, a negative height and a button with a NaN coordinate, expecting a throw with the caption in the text for the last. A disabled button with the same NaN must not throw. I leave buttons with a finite middle off the screen alone, because at 64 by 64 a layout may well spill over the edge without being broken.

@@ -1,6 +1,10 @@
 #include "bench/MonkeyPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -9,9 +13,60 @@
 // Phone shapes both ways up, a desktop window, and the smallest the game allows.
 constexpr std::array<std::pair<int, int>, 6> kScreens{{
     {1280, 720}, {2400, 1080}, {1080, 2400}, {1920, 1080}, {800, 600}, {64, 64}}};
+
+// Touches land between 0 and each side, so neither side may be empty.
+constexpr bool touchable(int width, int height) { return width > 0 && height > 0; }
+static_assert(std::all_of(kScreens.begin(), kScreens.end(),
+                          [](const auto& s) { return touchable(s.first, s.second); }),
+              "every screen the monkey changes to needs a positive width and height");
+
+// The buttons the monkey may click.
+bool pressable(const engine::GuiDrawCommand& c) {
+    return c.kind == engine::GuiDrawKind::Button && c.enabled;
+}
+
+// The touch position of a button's middle: GUI rectangles run from the
+// top-left, touches from the lower-left.
+engine::Vec2 pressPoint(const engine::Rect& r, const engine::App& app) {
+    return {r.x + r.width / 2, float(app.screenHeight) - (r.y + r.height / 2)};
+}
+
+// The end of every complaint. A scene loads after the GUI pass, so the last
+// pass may have drawn the scene before the one named here.
+std::string whereabouts(const engine::Engine& e) {
+    std::ostringstream out;
+    out << "; screen " << e.app.screenWidth << "x" << e.app.screenHeight
+        << ", scene active now \"" << e.scenes.activeName() << "\"";
+    return out.str();
+}
+
+void checkScreen(const engine::Engine& e) {
+    if (touchable(e.app.screenWidth, e.app.screenHeight)) return;
+    throw std::runtime_error("monkey: the screen needs a positive width and height to be touched" + whereabouts(e));
+}
+
+void checkButtons(const engine::Engine& e) {
+    int number = 0;
+    for (const engine::GuiDrawCommand& c : e.lastGui()) {
+        if (!pressable(c)) continue;
+        ++number;
+        const engine::Vec2 at = pressPoint(c.rect, e.app);
+        if (std::isfinite(at.x) && std::isfinite(at.y)) continue;
+        std::ostringstream out;
+        out << "monkey: enabled button " << number << " of the last GUI pass, \"" << c.text << "\" (style \"" << c.style
+            << "\"), has no finite middle to press: x " << c.rect.x << ", y " << c.rect.y << ", width " << c.rect.width
+            << ", height " << c.rect.height << whereabouts(e);
+        throw std::runtime_error(out.str());
+    }
+}
 }  // namespace
 
+// Throws std::runtime_error, before any input or random draw, on a screen or a
+// drawn button that cannot be touched. Checked ahead of the resize, while the
+// screen is still the one the buttons were laid out for.
 float MonkeyPlayer::play(engine::Engine& e) {
+    checkScreen(e);
+    checkButtons(e);
     if (chance(0.003)) resize(e);
     if (!fingers_[0].down && chance(0.04)) clickAButton(e);
     for (int id = 0; id < int(fingers_.size()); ++id) moveFinger(e, id);
@@ -43,7 +98,8 @@
 }
 
 // Anywhere, or more often where a player's thumbs rest: the lower corners,
-// where the stick and the shot button sit.
+// where the stick and the shot button sit. Both sides of the screen are
+// positive here (play checks them), as uniform needs.
 engine::Vec2 MonkeyPlayer::landing(const engine::Engine& e) {
     const float w = float(e.app.screenWidth), h = float(e.app.screenHeight);
     if (chance(0.4)) return {uniform(0, w), uniform(0, h)};
@@ -54,11 +110,10 @@
 bool MonkeyPlayer::clickAButton(engine::Engine& e) {
     std::vector<engine::Rect> buttons;
     for (const engine::GuiDrawCommand& c : e.lastGui())
-        if (c.kind == engine::GuiDrawKind::Button && c.enabled) buttons.push_back(c.rect);
+        if (pressable(c)) buttons.push_back(c.rect);
     if (buttons.empty()) return false;
     const engine::Rect& r = buttons[std::size_t(between(0, int(buttons.size()) - 1))];
-    // GUI rectangles run from the top-left, touches from the lower-left.
-    fingers_[0] = {true, {r.x + r.width / 2, float(e.app.screenHeight) - (r.y + r.height / 2)}, 1};
+    fingers_[0] = {true, pressPoint(r, e.app), 1};
     engine::Touch t;
     t.fingerId = 0;
     t.position = fingers_[0].at;
